The manual pages leave out facts that the program already holds about its options. An option's entry gives its names, its value and its description, but does not say which values it accepts when they form a fixed list, or which file extensions it accepts. Readers have to guess or try them out. Each option's entry should state its accepted values and file extensions wherever they are known. A command's page should also have a file formats section that lists every extension once, with the options that take it. Options and commands without such facts should read as they do now.

The entry of an option is built in the loop of `optionsText`. For each option of the wanted group, it writes `.TP`, then the result of `namesOf`, then the escaped description and a newline. Nothing else from `OptionFacts` reaches the entry. That struct also has `choices`, which holds the permitted values where they form a list, and `extensions`, which holds the extensions of the files that the option may name. Both come back from `factsOf` along with the description, and the loop ignores them.

This is a real gap for a reader of the page. `namesOf` puts `facts.value` in italics behind the names, and the struct describes that field with the example "NUMBER [1]", so it is a type with a default rather than a list of words. Unless the author of an option repeats its choices in the description, the page does not tell them. I still have to check whether any declared option already spells its choices out in its description, because the page would then say them twice. That would be harmless, and the description could be shortened later.

I considered putting the choices into the tag itself, behind the names, where `namesOf` places the value. A tag with six alternatives gets long, and `.TP` puts a long tag on a line of its own, so the column of names becomes hard to scan. The body of the entry is filled text and can wrap, so I prefer to put the accepted values there. `namesOf` can then stay as it is.

Within the body, the accepted values should start on a new line. If I simply appended them to the description, the result would depend on whether the description ends with a full stop, and I do not want to inspect or alter its punctuation. A `.br` request ends the current output line and keeps the indentation that `.TP` set, so the entry still reads as one block. A new `acceptedText` returns these lines, and it returns an empty string when both vectors are empty. The loop appends its result, so an option without choices or extensions produces exactly the source that it produces today.

As an example, take an option with the description "layout of the output" and the choices `csv` and `binary`. Under the present lines, its body is that description and a newline, and the two words do not appear. Under the new lines, the description is followed by `.br` and then by `Accepted values: \fBcsv\fR or \fBbinary\fR.` on the next source line. With a third choice `text` at the end, the sentence lists csv, binary or text, with a comma after the first word and "or" before the last. With a single choice, there is no separator at all, and "Accepted values:" still reads correctly, which "One of" would not.

The separators belong in one small function, `alternatives`, because both the choices and the extensions need the same list. It passes each word through `bold`, which according to the comment at the top wraps escaped text in font escapes. This matters for extensions in particular, since they begin with a dot, and a dot at the start of a line means a request in man(7). In these sentences an extension stands behind other text, and in the list of formats it stands behind the font escape, so it cannot be taken for a request.

The comment on `extensions` says only that they belong to the files that the option may name. It does not say whether they carry their dot. I do not want the page to depend on that, so `endingsOf` returns the extensions with a leading dot and adds one only where it is missing. Both `vtk` and `.vtk` therefore appear as `.vtk`. This also makes the comparison between options safe, because two options that write the same extension differently still count as taking the same one.

The lines in the entries answer what one option accepts. A reader with a file in hand asks the opposite question, namely where a command takes a `.ply` file, and would have to read all entries to find out. So I add a "file formats" section to the command's page, with one `.TP` entry per extension and the options that take it as the body. `formatsText` collects the extensions in the order in which `factsOf` gives them, which puts positional arguments first, and it keeps each extension once. When no option has extensions, it returns an empty string without a heading, so such a command gets no empty section.

Suppose a command has the positional argument `IN` with the extensions `vtk` and `.ply`, and an option `--out` with `.ply`. At present the page mentions neither extension unless a description does. With the new lines, the entry of `IN` ends with "Accepted files: .vtk or .ply.", and the one of `--out` ends with "Accepted files: .ply.". The new section then lists `.vtk` with IN and `.ply` with IN, --out.

In that section I want a single name per option. The full text from `namesOf` contains commas between the short and long names and may end with the value, so joining several of them with commas would be hard to read. `nameInText` picks the positional name in italics, otherwise the first long name, otherwise the first short name. The long name explains itself, and the option's own entry still shows all its names.

The section goes between the options and the footer text in `commandPage`, because it summarises the options and should stand next to them. The program's page lists its own options too, probably through the same `optionsText`, so its entries gain the accepted values as well. I leave the section out there, since it is meant for the work of one command. The signatures of `programPage` and `commandPage` do not change, so the code that writes the pages into the man1 folder keeps working and simply receives longer strings. The comment at the top describes the parts of a command's page, so it has to mention the new section and the accepted values.

A test should build a small `CLI::App` with an option that has a fixed list of values and one that takes files, provided that `factsOf` fills the two vectors for them. It should pin down the sentence for one, two and three choices, and that an extension used by two options appears once in the section with both names. It should also check that a command without choices or extensions has neither a `.br` from its options nor a "FILE FORMATS" heading. I include `<cstddef>` and `<vector>` directly, because the new functions use `std::size_t` and `std::vector` in their own right.

@@ -2,12 +2,16 @@
  * Builds man(7) source for the program and for each subcommand from CLI11's descriptions, footers
  * and the facts of factsOf. Every piece of help text passes through escaped, and bold and italic
  * wrap it in font escapes. The program's page lists its commands and its own options. A command's
- * page adds a synopsis, its options grouped by heading, notes and examples taken from its footer,
- * the exit status and a link back to the program's page.
+ * page adds a synopsis, its options grouped by heading, the file formats that they take, notes and
+ * examples taken from its footer, the exit status and a link back to the program's page. The entry
+ * of an option ends with the values and the file extensions that it accepts, where its facts name
+ * them.
  */
 #include "documents/ManualPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +80,45 @@
     return facts.takesValue ? text + " " + italic(facts.value) : text;
 }
 
+/// One name of an option for use in a list: the positional one, else the first long one, else the first short.
+std::string nameInText(const OptionFacts& facts)
+{
+    if (!facts.positional.empty()) return italic(facts.positional);
+    if (!facts.longNames.empty()) return bold("--" + facts.longNames.front());
+    return facts.shortNames.empty() ? std::string() : bold("-" + facts.shortNames.front());
+}
+
+/// Words in bold as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += bold(words[i]);
+    }
+    return text;
+}
+
+/// The file extensions of an option with their dot, whether or not the facts give it.
+std::vector<std::string> endingsOf(const OptionFacts& facts)
+{
+    std::vector<std::string> endings = facts.extensions;
+    for (std::string& ending : endings)
+        if (ending.rfind('.', 0) != 0) ending = "." + ending;
+    return endings;
+}
+
+/// What an option accepts, on lines of their own below its description; empty where the facts name nothing.
+std::string acceptedText(const OptionFacts& facts)
+{
+    std::string text;
+    // .br starts a new line but keeps the indentation of the entry.
+    if (!facts.choices.empty()) text += ".br\nAccepted values: " + alternatives(facts.choices) + ".\n";
+    if (!facts.extensions.empty()) text += ".br\nAccepted files: " + alternatives(endingsOf(facts)) + ".\n";
+    return text;
+}
+
 std::string optionsText(const CLI::App& command)
 {
     std::vector<OptionFacts> all = factsOf(command);
@@ -88,7 +131,8 @@
         text += heading(wanted);
         for (const OptionFacts& facts : all)
             if (facts.group == wanted)
-                text += ".TP\n" + namesOf(facts) + "\n" + escaped(facts.description) + "\n";
+                text += ".TP\n" + namesOf(facts) + "\n" + escaped(facts.description) + "\n" +
+                        acceptedText(facts);
     }
     return text;
 }
@@ -113,6 +157,31 @@
     for (const OptionFacts& facts : factsOf(command))
         if (!facts.positional.empty()) text += " " + italic(facts.positional);
     return heading("synopsis") + text + "\n";
+}
+
+/// Every file extension that a command takes, once, with the options that take it.
+std::string formatsText(const CLI::App& command)
+{
+    const std::vector<OptionFacts> all = factsOf(command);
+    std::vector<std::string> endings;
+    for (const OptionFacts& facts : all)
+        for (const std::string& ending : endingsOf(facts))
+            if (std::count(endings.begin(), endings.end(), ending) == 0) endings.push_back(ending);
+    // A command that takes no such files gets no empty section.
+    if (endings.empty()) return "";
+    std::string text = heading("file formats");
+    for (const std::string& ending : endings)
+    {
+        std::string takers;
+        for (const OptionFacts& facts : all)
+        {
+            const std::vector<std::string> own = endingsOf(facts);
+            if (std::count(own.begin(), own.end(), ending) > 0)
+                takers += (takers.empty() ? "" : ", ") + nameInText(facts);
+        }
+        text += ".TP\n" + bold(ending) + "\n" + takers + "\n";
+    }
+    return text;
 }
 
 std::string exitText()
@@ -138,8 +207,8 @@
 std::string commandPage(const CLI::App& command)
 {
     return head("tavrix-" + command.get_name(), command.get_description()) + synopsis(command) +
-           optionsText(command) + footerText(command.get_footer()) + exitText() + heading("see also") +
-           bold("tavrix") + "(1)\n";
+           optionsText(command) + formatsText(command) + footerText(command.get_footer()) + exitText() +
+           heading("see also") + bold("tavrix") + "(1)\n";
 }
 
 }  // namespace tavrix::tool
